The window tests turn the mouse wheel in only one direction at each place they try it: towards the user over the main window's controls and the help text, and away from the user over the sound slider. A fault in the opposite direction would go unnoticed. No test shows that a wheel notch actually retunes the selected note either, although that is what the wheel is for in a tuning exercise. Please cover both directions in each of these places, and check that one notch up raises the selected note by one step and one notch down brings it back.

The wheel checks in these window tests are lopsided. Over TuningBox, DifficultyBar and Score the event always carries a y delta of -120, and the expected list is three times -120. Over the help text the local lambda also sends -120 only. Over the sound slider the single event is +120, which takes the slider from 17 to 16. So each place proves one direction and says nothing about the other.

That matters because the sign carries the meaning. The mouseWheel signal reports 120 per notch, positive away from the user, and retuneByWheel raises the note for a delta above 0 and lowers it for anything else. A handler that dropped positive deltas, or forwarded their absolute value negated, would still satisfy the present expectation over the main window's controls.

The second gap is the effect of the wheel. The existing wheel test ends at the signal: it collects deltas and compares them. Nothing there selects a black note and looks at its soundingFrequency after a notch. If the connection from the signal to the retuning were lost, the delta list would still be right while the wheel did nothing for the user.

The wheel event is built by hand in three places, with the same long argument list and only the widget, the position and the delta differing. Covering the other direction by copying that construction again would double the noise. I prefer one free function, wheelOver, which takes the widget and the delta, computes the widget's middle, and sends the event. It belongs near the top of the file, next to darkness, because the first test that needs it comes well before the sound slider test.

I also consider keeping the lambda in the help test and giving it a delta parameter. That would serve only that test and leave the other two constructions as they are, so a shared function is better. The help test currently sends its events at (20, 20) in the viewport, whereas wheelOver uses the middle. Both points lie in the viewport and the event is delivered straight to it, so the meaning is the same; the point `at` stays because the enter event still uses it.

Sending both directions over the main window's controls has a trap. The present test reads TuningBox and DifficultyBar after the loop, when every event has been sent. If a combo box wrongly took the wheel, -120 could move it from index 0 to 1 and +120 could move it back to 0, and a check at the end would see nothing wrong. So I check currentIndex() against 0 and value() against 3 after every single notch, inside the loop, which is stricter than the two final checks it replaces.

With that, the values over the controls change as follows. Under the present code the list is {-120, -120, -120}. Under the new code each of the three widgets gets -120 and then 120, so the list is {-120, 120, -120, 120, -120, 120}. The order also shows that no notch is lost or reported twice, since an extra or missing entry makes the vectors differ.

For the help text the focused half needs care at the limits. A scroll area that is already at its first line may ignore an upward notch, which could then travel on to the parent, so starting with an upward notch would test something else. I send -120 first, confirm that the scroll bar is above 0 as today, then send 120 and expect it to be at 0 again with the delta list still empty. After the leave event both notches go to the window, so the list becomes {-120, 120} where it is now {-120}.

The sound slider gets the same treatment. From position 17, +120 gives 16 and 14336 bytes, as now. A following -120 must give 17 and 16384 bytes. Starting from 17 keeps the first notch meaningful, because a downward notch there would have nowhere to go. The wait for the main window and the upRetunes check that follow stay as they are, so the keyboard is still shown to be back with the staff after the wheel has been used over the dialog.

The new test for retuning sets up a single-note tuning exercise through the real controls: the first tab, TuneRB, then NewBtn. It presses and moves on the centre of the note that lastBlackNote returns, so that the note is both selected and hovered, because the wheel is meant to act only on a selected note whose sonority was hovered last. It asserts both conditions before any wheel event, so a failed setup is not mistaken for a wheel fault. It has to stand after mouseAt, which it calls.

Over Score, TuningBox and DifficultyBar in turn, the test remembers soundingFrequency, sends one notch up and expects the quotient to be retuneRatio, then sends one notch down and expects the quotient to be 1. As an illustration, a note at 440 Hz with a ratio of 1.004 goes to 441.76 Hz and back to 440 Hz. I read retuneRatio from the form after the exercise is made rather than writing a number, because it probably depends on the difficulty. I allow 1e-12 in both comparisons, since multiplying and then undoing the step may leave a rounding error in the last digits.

The path from the signal to the retuning handler is not something these tests state today, but the program offers the wheel for fixing notes in this task, so I expect the new test to pass on the program as it stands. It should also fail in a useful way: the trace names the widget under the mouse, and the two expectations tell a wrong upward step from a wrong downward one. No program source has to change for any of this.

@@ -67,6 +67,15 @@
     // Owned by the fixture, so each test's window is destroyed when the test ends.
     std::unique_ptr<TSorvelMainForm> form;
 };
+
+// Turns the wheel over the middle of `w`: a `delta` of 120 is one notch away from the user, -120
+// one notch towards the user.
+void wheelOver(QWidget* w, int delta) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 // Darkness 0 (white) .. 255 (black) of a canvas pixel.
 int darkness(const QImage& image, int x, int y) {
@@ -483,18 +492,16 @@
          {static_cast<QWidget*>(form->TuningBox), static_cast<QWidget*>(form->DifficultyBar),
           static_cast<QWidget*>(form->Score)}) {
         SCOPED_TRACE(over->objectName().toStdString());
-        // Centre of the widget in its own coordinates; a y delta of -120 is one wheel notch turned
-        // towards the user.
-        const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
-    }
-    // Each notch reaches the window's mouseWheel signal unchanged, while the combo box and slider
-    // under the mouse keep their values 0 and 3.
-    EXPECT_EQ(deltas, (std::vector<int>{-120, -120, -120}));
-    EXPECT_EQ(form->TuningBox->currentIndex(), 0);
-    EXPECT_EQ(form->DifficultyBar->value(), 3);
+        for (int delta : {-120, 120}) {
+            wheelOver(over, delta);
+            // The combo box and slider keep their values 0 and 3. This is checked after each
+            // notch, because the second one could undo what the first did to a control.
+            EXPECT_EQ(form->TuningBox->currentIndex(), 0) << delta;
+            EXPECT_EQ(form->DifficultyBar->value(), 3) << delta;
+        }
+    }
+    // Each notch, either way, reaches the window's mouseWheel signal once and unchanged.
+    EXPECT_EQ(deltas, (std::vector<int>{-120, 120, -120, 120, -120, 120}));
 }
 
 TEST_F(Window, the_help_text_scrolls_while_the_mouse_is_over_it) {
@@ -502,25 +509,25 @@
     QObject::connect(form.get(), &TSorvelMainForm::mouseWheel, [&](int d) { deltas.push_back(d); });
     QWidget* viewport = form->HelpMemo->viewport();
     const QPointF at(20, 20);
-    auto wheel = [&] {
-        QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &e);
-    };
     // The enter event gives the help text focus, and while it holds it the wheel scrolls the text
     // instead of reaching the window.
     QEnterEvent enter(at, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(form->HelpMemo, &enter);
     ASSERT_TRUE(form->HelpMemo->hasFocus());
-    wheel();
+    wheelOver(viewport, -120);
     EXPECT_TRUE(deltas.empty());
     EXPECT_GT(form->HelpMemo->verticalScrollBar()->value(), 0);
+    // The opposite notch scrolls back to the first line, again without reaching the window.
+    wheelOver(viewport, 120);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(form->HelpMemo->verticalScrollBar()->value(), 0);
     // Leaving hands the keyboard back, after which the same notch reaches the window again.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form->HelpMemo, &leave);
     expectKeyboardFree();
-    wheel();
-    EXPECT_EQ(deltas, (std::vector<int>{-120}));
+    wheelOver(viewport, -120);
+    wheelOver(viewport, 120);
+    EXPECT_EQ(deltas, (std::vector<int>{-120, 120}));
 }
 
 TEST_F(Window, select_and_deselect_all_set_their_rows_only) {
@@ -893,16 +900,44 @@
     EXPECT_TRUE(s->isSliderDown()) << "no handle at the bottom";
     mouseAt(s, QEvent::MouseButtonRelease, cx, handleAt(1));
 
-    // A wheel notch away from the user moves the handle up, towards fast response.
-    const QPointF middle(cx, s->height() / 2);
-    // +120 is one notch away from the user; the slider moves from 17 up to 16, 14336 bytes.
-    QWheelEvent wheel(middle, s->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s, &wheel);
+    // A wheel notch away from the user moves the handle up, towards fast response: from 17 to 16,
+    // 14336 bytes.
+    wheelOver(s, 120);
     EXPECT_EQ(s->value(), 16);
     EXPECT_EQ(form->blockBytes(), 14336);
+    // A notch towards the user moves it down again, to the largest block.
+    wheelOver(s, -120);
+    EXPECT_EQ(s->value(), 17);
+    EXPECT_EQ(form->blockBytes(), 16384);
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     upRetunes("after a wheel turn over the slider");
+}
+
+TEST_F(Window, a_wheel_notch_retunes_the_selected_note_one_step_either_way) {
+    // A single-note tuning exercise with its black note selected and under the mouse.
+    form->TabsBox->setCurrentIndex(0);
+    form->TuneRB->click();
+    form->NewBtn->click();
+    CNote* black = lastBlackNote(*form->exercise);
+    ASSERT_NE(black, nullptr);
+    const int x = static_cast<int>(black->centre[0]);
+    const int y = static_cast<int>(black->centre[1]);
+    mouseAt(form->Score, QEvent::MouseButtonPress, x, y);
+    mouseAt(form->Score, QEvent::MouseMove, x, y);
+    ASSERT_EQ(black->selected, 1);
+    ASSERT_EQ(form->hoveredNote, black);
+    // The notch retunes over the staff and over a control alike.
+    for (QWidget* over :
+         {static_cast<QWidget*>(form->Score), static_cast<QWidget*>(form->TuningBox),
+          static_cast<QWidget*>(form->DifficultyBar)}) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        const double before = black->soundingFrequency;
+        wheelOver(over, 120);
+        EXPECT_NEAR(black->soundingFrequency / before, form->retuneRatio, 1e-12);
+        // One notch down takes back exactly the step up.
+        wheelOver(over, -120);
+        EXPECT_NEAR(black->soundingFrequency / before, 1.0, 1e-12);
+    }
 }
 
 TEST_F(Window, new_exercise_and_start_over_clear_the_tuning_diagram) {
